FindBank, FindMainEntry and BankNameOf find nothing when a bank code is written in groups. "200 300 40", as printed on forms, and "2003 0040", as read off a printed IBAN, both count as no number, although 20030040 is in the directory. People type and paste codes this way, so these three lookups should accept both groupings, with either ordinary or no-break spaces between the groups. Other irregular spacing should still be refused. BankCodeValue, FindMainEntryOpen and FindRouteOpen must keep their present results, because the IBAN derivation relies on them.

The lookups that take a bank code as text all rely on BankCodeValue to turn it into a number. Its comment states the rule: a text that is not plain digits is trimmed, cut to 8 characters and must then be all digits, or the result is 0. Blanks around a code are therefore harmless, but a blank inside the first eight characters makes the whole code unreadable.

That is exactly what happens to a code written in groups. "200 300 40" has 10 characters, so it is cut to "200 300 ", and the blank in fourth position gives 0. "2003 0040" has 9 characters, is cut to "2003 004", and the blank in fifth position gives 0 as well. Both are ordinary ways of writing 20030040.

The value 0 then goes into the key calculation. HasKey computes the value times 10 plus k, so for a main entry the grouped code is looked up as key 1 instead of 200300401. FindMainEntry returns null unless the directory happens to hold a bank code 0, and BankNameOf returns an empty text. The caller cannot tell this apart from a bank that does not exist.

The obvious place to accept groups is BankCodeValue itself, but I leave it alone. Its header promises that at most 8 characters are read, and other code depends on that number: the IBAN derivation passes its incoming bank code through BankCodeValue to select rules, and also compares the outgoing code's value with a minimum. If the function suddenly accepted more texts, the derivation's status could change for inputs that it refuses today.

The same concern decides which lookups change. The IBAN rules code calls FindMainEntryOpen and FindRouteOpen in the middle of a derivation. If those two accepted a grouped code while BankCodeValue still read it as 0, a derivation could find the bank but miss the rules for its code. That is worse than a clean refusal, so the Open-suffixed lookups stay with plain codes, and a comment at FindMainEntryOpen gives the reason.

That leaves FindMainEntry and BankNameOf, which answer a single question for a caller and open the directory themselves. The header describes FindMainEntry as FindBank without a copy, so FindBank should gain the same behaviour by going through it; I still have to check that it does. I put the new reading into a helper, WrittenBankCodeValue, which tries the grouped forms and hands everything else to BankCodeValue.

I could simply drop every blank from the text before reading it, but that is too generous. "2 0 0 3 0 0 4 0" would become a valid code, and so would an account number fragment that happens to contain eight digits. Two fixed layouts, "### ### ##" and "#### ####", say precisely what is accepted. The text must have the same length as the layout, with a digit at each '#' and one blank at each other position.

The blank between groups is not always character 32. Texts in this system are Windows-1252, and documents and web pages often use the no-break space, 0xA0, to keep such groups on one line. On screen the two look identical, so refusing one of them would be baffling. GroupedBankCode accepts either character at a separator position, and a text may mix them.

Trimming comes first, so "  200 300 40 " matches just as the bare form does. I use the same limit of 255 characters that the comment on BankCodeValue names. After trimming, the length comparison in GroupedBankCode rejects anything with extra characters: "200  300 40" with a double blank has 11 characters and "200 300 40 X" has 12, so neither fits a layout. Both go on to BankCodeValue and give 0 as they do today.

No text that has a nonzero value today can change its meaning. A grouped text has a separator in fourth or fifth position, which is always within the eight characters that BankCodeValue keeps, so its present result is always 0. The shortest layout has 9 characters, and trimming can only shorten a text, so a text of 8 characters or fewer skips the layout check completely. The usual eight-digit code costs one extra size comparison.

The key calculation multiplies by 10 in a 32-bit integer, which is safe as long as a code has no more than eight digits. The layouts now feed that calculation too, so I want this property enforced where they are defined. A static_assert checks that each layout contains exactly kMaxBankCodeLength digit positions. The largest value is then 99999999, and its key still fits.

BankNameOf needs some care because it uses the code twice: HasKey decides between the main and the secondary entry, and Entry then fetches the record. Both must see the same number, or a grouped code could be checked under one key and fetched under another. I therefore read the text once into a local value and pass that to both. Entry already has an overload for a number, and HasKey now takes a number as well. The choice of the secondary entry only when the main key is missing stays as it is.

With the new lines, FindMainEntry("200 300 40") matches the first layout, gets 20030040 and looks up key 200300401, which is the same key as for the plain code. BankNameOf("4005 0060") matches the second layout and gets 40050060, so it returns the same name as BankNameOf("40050060"). Today the first call looks up key 1, and the second finds neither key 1 nor key 2 in an ordinary directory and returns an empty text.

A test should pin both layouts for FindBank and BankNameOf, once with ordinary blanks, once with 0xA0 and once with blanks around the text. It should also cover the refusals: a double blank, a grouping such as "20 030 040", a letter inside a group and a trailing character. Finally it should assert that BankCodeValue("200 300 40") is still 0 and that FindMainEntryOpen still answers null for that text, because the derivation depends on this boundary.

@@ -6,7 +6,8 @@
  * record. After loading, out_routes pairs each record with the code its IBAN goes to and that
  * code's main entry, using the successor when it is an eight-digit code. The Open-suffixed lookups
  * use only what is loaded; FindMainEntry and BankNameOf call impl_->Open first, inside a
- * KeepEngineStatus guard.
+ * KeepEngineStatus guard. These two also take a bank code written in groups ("200 300 40" or
+ * "2003 0040"); the Open-suffixed lookups and BankCodeValue do not.
  */
 #include "banking/bank_directory.h"
 
@@ -32,6 +33,26 @@
 constexpr std::size_t kBicFullLength = 11;
 constexpr std::string_view kBicBranchFiller = "XXX";
 
+// How a bank code is written in groups: 3-3-2 on forms and letterheads, 4-4
+// where it is read off a printed IBAN. kLayoutDigit stands for a digit, any
+// other position for one blank.
+constexpr char kLayoutDigit = '#';
+constexpr std::string_view kGroupedLayouts[] = {"### ### ##", "#### ####"};
+// The no-break space of Windows-1252, which keeps the groups on one line in
+// documents and web pages.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether each layout has the digits of one whole bank code, so that a value
+// read by it times 10 fits in int32 as a key value.
+constexpr bool LayoutsHoldWholeCodes() {
+  for (std::string_view layout : kGroupedLayouts) {
+    const auto digits = std::count(layout.begin(), layout.end(), kLayoutDigit);
+    if (static_cast<std::size_t>(digits) != kMaxBankCodeLength) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHoldWholeCodes());
+
 
 // The numeric part of a key of index 1 (LongToKey undone); false for keys
 // of another country or length.
@@ -48,6 +69,40 @@
   return true;
 }
 
+// The bank code of a text written exactly as layout says; false, with value
+// unchanged, for any other text.
+bool GroupedBankCode(std::string_view text, std::string_view layout, std::int32_t& value) {
+  if (text.size() != layout.size()) return false;
+  std::int32_t v = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == kLayoutDigit) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    } else if (c != ' ' && c != kNoBreakSpace) {
+      return false;
+    }
+  }
+  value = v;
+  return true;
+}
+
+// BankCodeValue for a code as people write it: a text in one of the grouped
+// layouts, blanks around it allowed, gives its eight digits. So "200 300 40"
+// and " 2003 0040 " both give 20030040. Any other text, "200  300 40" with two
+// blanks for one, gives what BankCodeValue makes of it.
+std::int32_t WrittenBankCodeValue(std::string_view bank_code) {
+  // Every layout is longer than a plain code, so the usual text skips this.
+  if (bank_code.size() > kMaxBankCodeLength) {
+    const Text trimmed = TrimText(bank_code.substr(0, std::min(bank_code.size(), kMaxTextLength)));
+    std::int32_t value = 0;
+    for (std::string_view layout : kGroupedLayouts) {
+      if (GroupedBankCode(trimmed, layout, value)) return value;
+    }
+  }
+  return BankCodeValue(bank_code);
+}
+
 }  // namespace
 
 bool ReadSucceeded(const storage::Storage& engine) {
@@ -60,7 +115,8 @@
 // There are three tiers. Exactly 8 characters go through EightDigitsValue. Any other 1 to 8
 // characters that are all digits are parsed directly. Anything else is trimmed (its first 255
 // characters), cut to 8 and must be all digits, or it gives 0. So " 1234567 " gives 1234567,
-// "123456789" gives 12345678, and "12A" gives 0.
+// "123456789" gives 12345678, and "12A" gives 0. A code written in groups gives 0 here too: the
+// IBAN derivation relies on this reading, and only WrittenBankCodeValue accepts groups.
 std::int32_t BankCodeValue(std::string_view bank_code) {
   std::uint32_t eight = 0;
   if (bank_code.size() == kMaxBankCodeLength && EightDigitsValue(bank_code.data(), eight)) {
@@ -163,7 +219,7 @@
     if (index == nullptr || *index < 0) return nullptr;
     return &records[static_cast<std::size_t>(*index)];
   }
-  bool HasKey(std::string_view bank_code, int k) const { return by_key.Contains(BankCodeValue(bank_code) * 10 + k); }
+  bool HasKey(std::int32_t bank_code_value, int k) const { return by_key.Contains(bank_code_value * 10 + k); }
 };
 
 BankDirectory::BankDirectory(storage::Storage& engine, std::string_view app_data_directory)
@@ -178,9 +234,11 @@
 const BankDirectoryRecord* BankDirectory::FindMainEntry(std::string_view bank_code) {
   KeepEngineStatus keep(impl_->engine);
   if (!impl_->Open()) return nullptr;
-  return impl_->Entry(bank_code, kMainEntry);
-}
-
+  return impl_->Entry(WrittenBankCodeValue(bank_code), kMainEntry);
+}
+
+// Takes no grouped codes: a derivation reads the same text with BankCodeValue
+// to find its rules, and must not find a bank whose rules it then misses.
 const BankDirectoryRecord* BankDirectory::FindMainEntryOpen(std::string_view bank_code) const {
   return impl_->loaded ? impl_->Entry(bank_code, kMainEntry) : nullptr;
 }
@@ -212,8 +270,9 @@
   if (!impl_->Open()) return {};
   // The secondary entry only when the main entry's key is missing, not when
   // its record could not be read.
-  const int k = impl_->HasKey(bank_code, kMainEntry) ? kMainEntry : kSecondaryEntry;
-  const BankDirectoryRecord* found = impl_->Entry(bank_code, k);
+  const std::int32_t code = WrittenBankCodeValue(bank_code);
+  const int k = impl_->HasKey(code, kMainEntry) ? kMainEntry : kSecondaryEntry;
+  const BankDirectoryRecord* found = impl_->Entry(code, k);
   return found != nullptr ? found->name : Text();
 }
 
